When a bulletin has been converted from code page 437 to UTF-8, the table reader says only that no line is the table's title row, although the user can see that row on the screen. The bulletin should still be refused, but the error should name the line where the title row stands in UTF-8 and say that the encoding is the reason, so the user knows to use the original bulletin.

ReadTopTenTable looks for the table by comparing each line with kTitleRow, byte for byte, up to the first kEndOfText. If no line is equal, found stays false and the result is the fixed text "no download table: no line is the table's title row". The frame characters of the title row are single bytes above 127 in code page 437, and a conversion to UTF-8 turns each of them into several bytes. A converted bulletin therefore always ends in that message, even though its title row looks correct in any modern editor. The message is true of the bytes, but it doesn't help the person who reads it.

I considered reading the converted table as well, but I don't want that here. The row columns are fixed widths counted in bytes, so every converted glyph would shift them, and reading such rows would need a mapping from Unicode back to code page 437. The reader's contract is also that nothing is guessed. A more precise refusal keeps that contract and still tells the user what to do.

For the comparison, Decoded(kTitleRow) already gives the title as UTF-8 without its colour codes. If I pass each line through WithoutColourCodes and compare the result with that, I recognise both a converted file that kept its codes and text copied after the codes had been acted upon. I run this search only once the exact search has failed, so a bulletin in its own bytes pays nothing for it and is read exactly as before. The first loop consumes text, so the second search needs the uncut view, which I keep as wholeText. Both searches stop at the same Ctrl-Z.

A converter may put a byte order mark at the start of the file. If the title row is the first line, that mark would spoil the comparison, so the search drops a leading EF BB BF before it counts lines. Line numbers aren't affected, because the mark contains no line end. I require equality for the rest of the line: a title row with different wording, or with extra blanks at its end, still gets the general message.

Take a bulletin whose third line is the title row in UTF-8. Today its Error is "no download table: no line is the table's title row"; afterwards it is "no download table: line 3 has the title row in UTF-8, not in the bulletin's own code page 437 bytes". An input of just "hello" gives the general message both before and after. Tests should pin down the converted title with its codes, without them, and on line 1 behind a byte order mark, and check that Rows is empty each time. One more case should put the converted title after a Ctrl-Z and expect the general message.

@@ -83,6 +83,20 @@
   return line;
 }
 
+// What some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of the first line of text that is the title row converted to
+// UTF-8, with its colour codes or without them; 0 when no line is.
+int Utf8TitleLine(std::string_view text) {
+  const std::string title = Decoded(kTitleRow);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    if (WithoutColourCodes(NextLine(text)) == title) return lineNumber;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TopTenReading ReadTopTenTable(std::string_view bytes) {
@@ -92,14 +106,22 @@
     reading.Error = std::move(error);
     return reading;
   };
-  std::string_view text = bytes.substr(0, bytes.find(kEndOfText));
+  const std::string_view wholeText = bytes.substr(0, bytes.find(kEndOfText));
+  std::string_view text = wholeText;
   int lineNumber = 0;
   bool found = false;
   while (!text.empty() && !found) {
     ++lineNumber;
     found = NextLine(text) == kTitleRow;
   }
-  if (!found) return refused("no download table: no line is the table's title row");
+  if (!found) {
+    // A converted table is not read (its columns are counted in code page
+    // 437 bytes), but the error says what is wrong with it.
+    if (const int utf8Line = Utf8TitleLine(wholeText); utf8Line != 0)
+      return refused("no download table: line " + std::to_string(utf8Line) +
+                     " has the title row in UTF-8, not in the bulletin's own code page 437 bytes");
+    return refused("no download table: no line is the table's title row");
+  }
   for (int rank = 1; rank <= kTopSlots; ++rank) {
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ", row " + std::to_string(rank) + " of the table, ";
